SharedPoses::Get gives no dependable answer when an animator hands it a phase or blend that is not a usable number. A NaN or infinite phase, or a NaN blend, ends in an integer step whose value the language leaves open, so the pose depends on the platform. A NaN in a blend the motion ignores can even cost the character its kept pose. Such inputs should have a defined result: a phase that is not finite counts as the start of the cycle, and a NaN blend counts as 0. Results for finite inputs and infinite blends must stay as they are.

Get turns three floats into integer steps before it looks anything up. The phase goes through floor, a multiplication by PHASE_STEPS and a cast to int, and each blend goes through Steps, which clamps, scales and calls std::lround. Both paths quietly assume that the float is a number an int can hold. For NaN that is false: the cast of the phase is undefined behaviour, and the result of std::lround is unspecified.

An infinite phase has the same problem by another route. The floor of infinity is infinity, and infinity minus infinity is NaN, so the fraction is already lost before the cast. Infinite blends are fine today, because std::clamp brings them to 0 or to the cap. NaN passes through std::clamp unchanged, since both of its comparisons are false.

The only protection at present is the long range test on p, r and d, and it works on values that are already arbitrary. Take Idle at phase 0.25 with a NaN blendRun. The phase step is 8, which is fine, but r is whatever std::lround and the narrowing to int produce. If that is the lowest 32-bit int, r < 0 holds and the call goes to the _odd branch, which passes Compute a run blend of -134217728. The header says that only the run reads the run blend, so Idle loses its kept pose over a value it does not use. If the narrowing happens to give 0 instead, the same call works, but only by luck.

I want the rounding itself to be total, so that every float has a step. Steps returns 0 for NaN and otherwise does what it does now. The phase rounding moves into a small helper, PhaseStep, which returns 0 when the phase is not finite and otherwise evaluates the same expression as before. With the new lines the Idle example gives p = 8 and r = 0, the steps of an ordinary Idle call. Run with a NaN phase and blendRun 1 gives p = 0 and r = 16, where today the cast producing p is undefined.

Zero is the natural substitute in both cases. It is the start of the cycle for a phase, and for a blend it is the value at the bottom of the clamp. I leave infinite blends alone, because the clamp already gives a sensible answer: positive infinity for blendRun becomes 1.5, so step 24, and negative infinity becomes step 0.

The alternative that the code suggests is to send such inputs to the _odd branch deliberately. I reject it because that pose is worked out on each call, and its reference only lasts until the next call that lands there. A character with a bad phase would then be both the slowest and the most fragile case. Cleaning the values in the callers would also work, but it would have to be repeated wherever an animator asks for a pose, while the conversion to int happens here.

Once the steps are always in range, the tests on p, r and d in Get can no longer fail, so the condition shrinks to the motion. That does remove a safety net for the constants. RUN_SLOTS truncates RUN_CAP times BLEND_STEPS, whereas Steps rounds to nearest. With 5 steps per unit the product would be 7.5, which gives 8 slots, yet a capped blend would round to step 8, one past the last. A static_assert that the cap falls exactly on the last slot turns this into a build error. With the present values the product is 24 and there are 25 slots, so it holds.

Finite phases keep their results, including the awkward one just below zero. A phase of -1e-9 has a fraction that rounds up to 1, which gives step 32, and the remainder brings it back to 0. One thing to check is the build flags: under a fast-math mode the compiler may drop std::isnan and std::isfinite. Quat.h already relies on std::isfinite, so the engine probably does not build that way.

A test should ask for Run at phase 0 and blend 1, then at NaN and at both infinities with the same blend, and expect the same reference each time and a Size() of 1. It should do the same for Run with a NaN blendRun against blend 0, for Dead with a NaN blendDead against 0, and for Idle with NaN in both blends. A Run with an infinite blendRun should still match blend 1.5.

@@ -2,7 +2,8 @@
  * Rounds the inputs of a pose to a grid and looks the result up in a flat table, calling
  * HumanoidPose::Compute the first time a place is asked for. The table gets its full size once, so
  * returned references into it stay good for the life of the object. Get changes members without a
- * lock, so calls on one object must not overlap.
+ * lock, so calls on one object must not overlap. Inputs that are no usable number are rounded too:
+ * a phase that is not finite counts as the start of the cycle, and a blend that is NaN as 0.
  */
 #include "engine/anim/SharedPoses.h"
 
@@ -16,14 +17,31 @@
 constexpr float RUN_CAP = 1.5f;
 constexpr int RUN_SLOTS = static_cast<int>(RUN_CAP * SharedPoses::BLEND_STEPS) + 1;
 constexpr int DEAD_SLOTS = SharedPoses::BLEND_STEPS + 1;
+// Steps rounds to nearest while RUN_SLOTS truncates: at 5 steps per unit the cap would be 7.5, so a
+// capped blend would get step 8 of only 8 slots.
+static_assert(static_cast<float>(RUN_SLOTS - 1) == RUN_CAP * static_cast<float>(SharedPoses::BLEND_STEPS),
+              "the run cap must fall on the last run slot");
 // Relies on Dead being the last motion of the enum.
 constexpr int MOTIONS = static_cast<int>(HumanoidMotion::Dead) + 1;
 
 // Rounds to the nearest step after clamping: 0.7 at 16 per unit is 11.2, so step 11, which stands
-// for 0.6875.
+// for 0.6875. Infinities clamp like any other value; NaN passes through a clamp, so it is taken as
+// 0 first.
 int Steps(float value, float cap, int perUnit)
 {
+    if (std::isnan(value)) return 0;
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, cap) * static_cast<float>(perUnit)));
+}
+
+// Step of a phase within its cycle, 0 to PHASE_STEPS - 1. Phases round down: 0.27 at 32 per cycle
+// is 8.64, so step 8, which stands for 0.25. NaN and the infinities have no fraction to round and
+// give step 0.
+int PhaseStep(float phase)
+{
+    if (!std::isfinite(phase)) return 0;
+    const float fraction = phase - std::floor(phase);
+    // The remainder sends a fraction that rounded up to 1 back to step 0.
+    return static_cast<int>(std::floor(fraction * SharedPoses::PHASE_STEPS)) % SharedPoses::PHASE_STEPS;
 }
 
 // Blend slots of a motion: the ones it reads.
@@ -41,13 +59,14 @@
 
 const HumanoidPose& SharedPoses::Get(HumanoidMotion motion, float phase, float blendRun, float blendDead)
 {
-    // Phases round down. The remainder sends a fraction that rounded up to 1 back to step 0.
-    const int p = static_cast<int>(std::floor((phase - std::floor(phase)) * SharedPoses::PHASE_STEPS)) % PHASE_STEPS;
+    const int p = PhaseStep(phase);
     const int r = Steps(blendRun, RUN_CAP, BLEND_STEPS);
     const int d = Steps(blendDead, 1.0f, BLEND_STEPS);
     const float step = 1.0f / static_cast<float>(BLEND_STEPS);
     const int m = static_cast<int>(motion);
-    if (m < 0 || m >= MOTIONS || p < 0 || p >= PHASE_STEPS || r < 0 || r >= RUN_SLOTS || d < 0 || d >= DEAD_SLOTS) {
+    // The steps are in range for any phase and blends, so only a motion outside the enum has no
+    // place in the table.
+    if (m < 0 || m >= MOTIONS) {
         // The next call that lands here overwrites this pose, so its reference is short-lived.
         _odd = HumanoidPose::Compute(motion, static_cast<float>(p) / static_cast<float>(PHASE_STEPS),
                                      static_cast<float>(r) * step, static_cast<float>(d) * step);
